The fuzzer's model of the host link is harder to follow than the behaviour it checks. It records the module's current options handler twice, keeps a separate flag for the proxy, and spells out the result of RegisterDummyOptionsHandler and the routing of a request once with a fallback registered and once without. The comparison of the real and text answers also carries conditions that can never matter. We want each of these facts stated once, so that a reader can trust the model. Every check must keep its strength and its finding text.

The Model struct holds record, current, first, fallback and proxied, but several of these say the same thing. After a valid handshake, initialize stores full.optionsHandler in model.record and again in model.current. When register_fallback puts the proxy in place, it writes proxy() into both model.current and model.record.optionsHandler. The two therefore never differ, and the second copy only gives the reader something to reconcile.

The proxied flag is redundant in a subtler way. It exists because first is only filled at registration: until then first is null and the host's handler lives in current. That choice forces every reader of the model to ask which of the two situations applies before it knows where to look. If first held the host's handler from the handshake on, the question would disappear.

So I want first to mean the handler given by the last valid handshake, and fallback to mean the handler registered since. A handshake sets first and clears fallback, and a registration sets only fallback. That matches the interface as the header states it: calling RegisterDummyOptionsHandler again while the fallback is in place replaces only the fallback.

With that meaning, the two branches of register_fallback collapse. Today the proxied branch expects 1 when model.first is null, and the other branch expects 1 when model.current is null. Both ask whether the host supplied a handler of its own, which the new first answers directly. One comparison, result against model.first == nullptr ? 1 : 0, covers both cases.

The version rule needs care. At present the version goes from 0 to 1 only in the branch without a proxy, and only when model.current is null. A valid handshake stores a version from 1 to 3, and a non-null current needs such a handshake, so version 0 already implies that there is no handler. It also implies that no registration has happened, because the first one raises the version. Testing the version alone is therefore equivalent, and a version 2 record with a null handler keeps its 2 as it does today.

The routing in expected_answer has the same shape. It calls asked on current without a proxy, and otherwise tries first and then fallback, with a null test for each. A loop over first and fallback does both, since fallback is null whenever no registration has followed the handshake. When neither table has the code, the result is status -1, integer 0 and real_before, which is also what asked returns for a missing code.

The refusal still has to stay separate from the unanswered request. A null record.optionsHandler means that the module has nobody to ask, so the expectation is a real of 0.0 and a message. After RegisterDummyOptionsHandler(nullptr) without a host handler, the proxy is in place but has nobody behind it, so the caller's real stays and no message is due. Testing first and fallback for null would confuse these two cases, which is why I test the record's handler instead.

Take a handshake of version 1 with handlers[0], then a registration of handlers[1], and a request for code 5 that only handlers[1] answers, with status 2 and integer 7. Today the handshake puts handlers[0] in current, the registration moves it to first and expects 0, and the request gets -1 from first before fallback yields 2 and 7. Under the new model first is handlers[0] from the handshake on, the registration again expects 0, and the loop passes over first and returns 2 and 7.

Now take a registration of a null handler with no handshake before it. Today the branch without a proxy expects 1, raises the version to 1 and leaves first and fallback null. A request with real_before 2.5 is then expected to give -1, 0 and 2.5. The new lines also expect 1 and version 1, and the loop skips both null pointers and returns -1, 0 and 2.5. With no registration either, both forms expect the refusal with 0.0.

One detail of the loop deserves a check. The present code moves on to the fallback when asked returns status -1, whereas the loop moves on when the code is absent from the table. These agree only if no table holds an answer whose status is -1. The interface reserves -1 for a code that is not answered, so the routine that fills the tables should already avoid it, but that is worth confirming before relying on it.

The types can carry more of the meaning as well. any_handler only ever returns one of the two entries of handlers or null, yet it returns ZRVOptionsHandler*, and asked has to cast back to AnswerTable* to read the table. If any_handler returns AnswerTable*, first and fallback can have that type and the cast goes. The record and RegisterDummyOptionsHandler accept the pointer through the ordinary conversion to the base class. initialize then needs a local for the chosen handler, because the record's field has the base type.

I considered keeping the struct and replacing proxied with a function that compares the record's handler with proxy(). That would remove the stored flag but keep both branches in register_fallback and in expected_answer, and those branches are the larger part of the duplication. Reading first and fallback out of host_link().proxy would be shorter still, but then the model would be taken from the state it is meant to check, and a wrong proxy would confirm itself.

The comparison in request can shrink too. The last clause of the real check excludes the case where both values are NaN, but the first clause has already required e.real not to be NaN, so the last one is always true there. For the text, expected_field is filled with '#' and partly overwritten, and the copied length is computed twice. Comparing field with e.text directly says the same thing: for the text "ab" both forms compare two characters, and for a text longer than 10 both compare 10. Without a text, all 10 characters must still be '#'. The refused_message member can default to false, since only the refusal sets it.

Since the target compares its model with the module after each request and registration, it is its own test here, and no new case is needed. The sequences to be sure of are a registration before any handshake, a second registration, a new handshake after a registration, and a request in each of those states. All finding calls keep their names and messages, so a failure still reads as it does now. The built-in answers keep their values and are still consulted before any handler.

@@ -83,13 +83,13 @@
 AnswerTable handlers[2];
 NullProvider provider;
 
-// What the host knows of the module's host link.
+// What the host knows of the module's host link. The module's current handler is
+// record.optionsHandler, which is the proxy once a fallback is registered. With the proxy or
+// without it, a request goes to first and then to fallback, as far as they are there.
 struct Model {
   DLLInitializationData record{};
-  ZRVOptionsHandler* current = nullptr;  // the module's current handler, the proxy included
-  ZRVOptionsHandler* first = nullptr;
-  ZRVOptionsHandler* fallback = nullptr;
-  bool proxied = false;
+  AnswerTable* first = nullptr;     // the handler of the last valid handshake
+  AnswerTable* fallback = nullptr;  // the handler registered since that handshake
   int64_t builtin = 0;
 } model;
 
@@ -180,7 +180,7 @@
 
 // ---- Handshake -----------------------------------------------------------------------------
 
-ZRVOptionsHandler* any_handler(uint8_t m) {
+AnswerTable* any_handler(uint8_t m) {
   switch (m % 3) {
     case 0: return &handlers[0];
     case 1: return &handlers[1];
@@ -197,7 +197,8 @@
   const int32_t versions[] = {1, 2, 3, 0, 4, -1};
   const int32_t version = how % 7 < 6 ? versions[how % 7] : r.raw<int32_t>();
   const uint8_t objects = r.byte();
-  DLLInitializationData full{version, objects & 1 ? nullptr : &sink, any_handler(objects >> 1),
+  AnswerTable* const own = any_handler(objects >> 1);
+  DLLInitializationData full{version, objects & 1 ? nullptr : &sink, own,
                              objects & 0x80 ? &provider : nullptr};
   // A version-1 record, and one of a version the module does not know, end after optionsHandler.
   const std::size_t bytes = version == 2 || version == 3 ? sizeof full : offsetof(DLLInitializationData, serviceProvider);
@@ -208,28 +209,19 @@
   if (result != (valid ? 1 : 0)) finding("WXInitialize", "the result does not match the version");
   if (!valid) return;
   model.record = {version, full.printSink, full.optionsHandler, version >= 2 ? full.serviceProvider : nullptr};
-  model.current = full.optionsHandler;
-  model.proxied = false;
-  model.first = model.fallback = nullptr;
+  model.first = own;
+  model.fallback = nullptr;
 }
 
 void register_fallback(ByteReader& r) {
-  ZRVOptionsHandler* h = any_handler(r.byte());
+  AnswerTable* h = any_handler(r.byte());
   const int32_t result = RegisterDummyOptionsHandler(h);
-  int32_t expected;
-  if (model.proxied) {
-    model.fallback = h;
-    expected = model.first == nullptr ? 1 : 0;
-  } else {
-    expected = model.current == nullptr ? 1 : 0;
-    if (model.current == nullptr && model.record.version == 0) model.record.version = 1;
-    model.first = model.current;
-    model.fallback = h;
-    model.proxied = true;
-    model.current = proxy();
-    model.record.optionsHandler = proxy();
-  }
-  if (result != expected) finding("RegisterDummyOptionsHandler", "the result does not tell whether h answers alone");
+  // Without a handshake the first registration makes the record one of version 1.
+  if (model.record.version == 0) model.record.version = 1;
+  model.record.optionsHandler = proxy();
+  model.fallback = h;
+  if (result != (model.first == nullptr ? 1 : 0))
+    finding("RegisterDummyOptionsHandler", "the result does not tell whether h answers alone");
 }
 
 void builtin_answers(ByteReader& r) {
@@ -261,36 +253,30 @@
   int64_t status, integer;
   double real;
   const char* text;  // the handler's text, or null
-  bool refused_message;
+  bool refused_message = false;
 };
 
-// What a handler-answered request gives (not answered: -1, integer 0, the caller's real).
-Expected asked(ZRVOptionsHandler* h, int32_t code, double real_before) {
-  const AnswerTable* t = static_cast<AnswerTable*>(h);
-  const auto found = t->answers.find(code);
-  if (found == t->answers.end()) return {-1, 0, real_before, nullptr, false};
-  const AnswerTable::Answer& a = found->second;
-  return {a.status, a.integer, a.real, a.has_text ? a.text.c_str() : nullptr, false};
-}
-
+// What a request gives: the built-in answer, the refusal when there is no handler, or the answer
+// of the first handler that has one (not answered: -1, integer 0, the caller's real).
 Expected expected_answer(int32_t code, double real_before) {
   if (model.builtin != 0) {
     switch (code) {
-      case 18: case 35: return {0, 4, 0.0, nullptr, false};
-      case 30: case 37: case 38: return {0, 1, 0.0, nullptr, false};
-      case 31: return {0, 0, std::numeric_limits<double>::quiet_NaN(), nullptr, false};  // processor time
-      case 33: case 34: case 36: case 42: return {0, 0, 1e-5, nullptr, false};
-      default: return {4, 0, 0.0, nullptr, false};
+      case 18: case 35: return {0, 4, 0.0, nullptr};
+      case 30: case 37: case 38: return {0, 1, 0.0, nullptr};
+      case 31: return {0, 0, std::numeric_limits<double>::quiet_NaN(), nullptr};  // processor time
+      case 33: case 34: case 36: case 42: return {0, 0, 1e-5, nullptr};
+      default: return {4, 0, 0.0, nullptr};
     }
   }
-  if (model.current == nullptr) return {-1, 0, 0.0, nullptr, true};
-  if (!model.proxied) return asked(model.current, code, real_before);
-  if (model.first != nullptr) {
-    const Expected e = asked(model.first, code, real_before);
-    if (e.status != -1) return e;
-  }
-  if (model.fallback != nullptr) return asked(model.fallback, code, real_before);
-  return {-1, 0, real_before, nullptr, false};
+  if (model.record.optionsHandler == nullptr) return {-1, 0, 0.0, nullptr, true};
+  for (const AnswerTable* table : {model.first, model.fallback}) {
+    if (table == nullptr) continue;
+    const auto found = table->answers.find(code);
+    if (found == table->answers.end()) continue;
+    const AnswerTable::Answer& a = found->second;
+    return {a.status, a.integer, a.real, a.has_text ? a.text.c_str() : nullptr};
+  }
+  return {-1, 0, real_before, nullptr};
 }
 
 void request(ByteReader& r) {
@@ -310,16 +296,16 @@
   if (e.refused_message != (sink.ends != before) && model.record.printSink == &sink)
     finding("option request", "a refusal message is missing or a message was not expected");
   if (*status != e.status || *integer != e.integer) finding("option request", "status or integer answer differs");
-  if (!std::isnan(e.real) && std::memcmp(real.get(), &e.real, sizeof e.real) != 0 &&
-      !(std::isnan(*real) && std::isnan(e.real)))
+  // An expected NaN is not compared.
+  if (!std::isnan(e.real) && std::memcmp(real.get(), &e.real, sizeof e.real) != 0)
     finding("option request", "the real answer differs");
-  char expected_field[10];
-  std::memset(expected_field, '#', 10);
-  if (e.text) std::memcpy(expected_field, e.text, std::min<std::size_t>(std::strlen(e.text), 10));
-  // Past the copied text the field may be blank-filled; only the copied characters are fixed.
-  if (e.text && std::memcmp(field, expected_field, std::min<std::size_t>(std::strlen(e.text), 10)) != 0)
-    finding("option request", "the handler's text was not copied");
-  if (!e.text && std::memcmp(field, expected_field, 10) != 0) finding("option request", "the text field was written");
+  if (e.text) {
+    // Past the copied text the field may be blank-filled; only the copied characters are fixed.
+    if (std::memcmp(field, e.text, std::min<std::size_t>(std::strlen(e.text), 10)) != 0)
+      finding("option request", "the handler's text was not copied");
+  } else if (!std::all_of(field, field + 10, [](char c) { return c == '#'; })) {
+    finding("option request", "the text field was written");
+  }
 }
 
 void print_level(ByteReader& r) {
